The tests for a busy main window deliver the waiting printer change only by calling OnPrintersChanged. An activation of the program, and OnPrinterListChanged after the application has updated its own printer list, are never tried while a rename, a print run or a plug-in dialog is open, so a regression there would pass unnoticed. Cover both in those three states, and cover an idle window for all three ways of hearing of a change. Check how often the window itself reconciles. Also check that several changes during one rename are applied together, with the latest printers showing. Keep the existing checks.

The tests for a rename, a print run and a plug-in dialog all follow one pattern. They put the window into a busy state, change m_printers, call dialog->OnPrintersChanged(), check that m_snapshots has not moved, end the busy state and wait for the new row. The pattern is sound, but the direct call to OnPrintersChanged is the only way the change ever reaches the window in these three tests.

The window has two more ways to hear of a change. An application activation is documented to lead to the same reconcile-or-wait behaviour. OnPrinterListChanged is for the case where the application's list has already changed without the window. In that case the rows are rebuilt, or rebuilt once the busy state ends. MainDialog keeps separate flags for a pending change and for stale rows, so the two deferred paths can probably break independently.

A concrete failure shows the gap. Suppose the activation handler dropped the event while IsBusy() is true instead of remembering it. The rename test would still pass, because it never activates the program during the rename. The user would come back to the window, finish the rename and keep looking at an old printer list.

I could copy each busy test twice and change one call in each copy. For the print run that would duplicate the loopback printer, the timer and the large file, and the copies would drift apart. Using the route as a test parameter fits better, because the setup and the checks are the same whichever way the news arrives. The suite already relies on value-parameterised tests for its polling and subscription modes, so this adds no new technique.

ChangeRoute therefore names three routes: ServerChange, Activation and ListChange. A helper in RefreshTriggersTest, Arrive, stages the printers and tells the window by the given route. ChangeRouteTest adds only the parameter to that fixture. The helper belongs in the base fixture because one further test mixes routes and so cannot take a single parameter.

The counting needs care. Every reconcile takes a snapshot, including one the application makes itself. For ListChange, Arrive must call m_host.core.ReconcilePrinters() before it calls OnPrinterListChanged, otherwise the core would not hold the new printer and there would be nothing to rebuild from. That reconcile raises m_snapshots although the window did nothing. Arrive therefore reads the count after the core's reconcile and just before the window is told, and returns that number.

The expected growth after that point depends on the route. A server change or an activation makes the window reconcile once. A list change asks only for new rows, so the window should add no reconcile. WindowReconciles holds that rule in one place as 1 or 0, and the tests compare against before + WindowReconciles(GetParam()) instead of a fixed before + 1. For the server route this is exactly the old expectation, so nothing is loosened.

Take the rename with m_snapshots at 4 when Office is staged. Under the present lines, before is 4, the count stays 4 while the rename is active, and it must be 5 after the commit. With ServerChange or Activation the new lines give the same 4, 4 and 5. With ListChange the core's own reconcile moves the count to 5 first, so Arrive returns 5, and the count must be 5 both during the rename and after the commit, while the Office row still has to appear.

The activation route is subject to the interval that merges activations, ten seconds by default. Each new case activates the program once in a freshly opened window, and the first activation is not held back by the interval. I therefore leave the interval alone, and no case needs a sleep.

I also want an idle case for every route. Without it, a failure in a busy test could mean either that the route never works or that the deferral is broken. The idle case opens the press, lets Office arrive and waits for its row. It then checks the count, that {MINE} has moved down, and that the press is still expanded with its setting shown. I use EXPECT_GT for the move because only the direction matters there.

One more property deserves its own test: several changes in one busy state must not each cause a reconcile. The test sends a server change with Office, a list change with Office and an activation by which time Office is gone and Annex has come, all during one rename. If m_snapshots starts at 4, it must be 5 after all three, from the core's reconcile alone, and 6 after the commit. Annex must show and Office must not, which proves that the single reconcile reads the printers as they are at the end.

In the print run, the timer callback still waits until the printer holds a connection before anything arrives. Only the delivery inside that callback changes. With ListChange the core reconciles in the middle of the run, which is the situation OnPrinterListChanged is meant for. I expect the run to hold its own reference to the printer. The snapshot still contains loop in any case, so the printer being used does not disappear from the list.

The plug-in dialog test does not count reconciles after the dialog closes. Since before has to leave the change lambda for the route-dependent expectation, I declare it beside added and let applied check the count after pumping once more. The rename test gets the same extra PumpEvents(), so a second, late reconcile would be caught instead of slipping in after the check.

Three existing tests move from the RefreshTriggersTest suite to ChangeRouteTest and gain a route suffix in their names. Any build rule or filter that selects them by the old name still has to be checked. The cost is that the large print job is sent three times instead of once, which I accept, because a print run is the longest busy state and the one where an activation is most likely to arrive.

@@ -256,6 +256,29 @@
 
 // ---- Activations and a busy window ----
 
+// The ways the window hears that the printers changed.
+enum class ChangeRoute {
+  ServerChange,  // the follower reports a change of the print server
+  Activation,    // the program is activated
+  ListChange,    // the application has already brought its own list up to date
+};
+
+std::string RouteName(ChangeRoute route) {
+  switch (route) {
+    case ChangeRoute::ServerChange:
+      return "ServerChange";
+    case ChangeRoute::Activation:
+      return "Activation";
+    case ChangeRoute::ListChange:
+      return "ListChange";
+  }
+  return "Unknown";
+}
+
+// How often the window itself reconciles for one change. After a ListChange the application's list
+// is current already, so the window only rebuilds its rows.
+int WindowReconciles(ChangeRoute route) { return route == ChangeRoute::ListChange ? 0 : 1; }
+
 class RefreshTriggersTest : public MainDialogFixture {
  protected:
   void SetUp() override {
@@ -287,6 +310,37 @@
     wxTheApp->ProcessEvent(event);
   }
 
+  // Sends the list's own editing events for the name cell (column 1) of a row, without opening a
+  // real editor.
+  void SendEdit(wxEventType type, int row) {
+    PrinterList* list = m_dialog->GetPrintersList();
+    QvCcListEvent event(type, row, 1);
+    event.SetEventObject(list);
+    list->ProcessWindowEvent(event);
+  }
+
+  // Stages printers as the ones there are now and tells the window by route. Returns the snapshot
+  // count from just before the window is told, so any growth beyond it is the window's own.
+  int Arrive(ChangeRoute route, const PrinterEntryList& printers) {
+    m_printers = printers;
+    // The application reconciles by itself here, before the window hears of it.
+    if (route == ChangeRoute::ListChange) m_host.core.ReconcilePrinters();
+    const int before = m_snapshots;
+    switch (route) {
+      case ChangeRoute::ServerChange:
+        // The same entry point the follower calls when the server reports a change.
+        m_dialog->OnPrintersChanged();
+        break;
+      case ChangeRoute::Activation:
+        Activate(true);
+        break;
+      case ChangeRoute::ListChange:
+        m_dialog->OnPrinterListChanged();
+        break;
+    }
+    return before;
+  }
+
   std::shared_ptr<FakePluginHandle> m_plugin;
   PrinterEntryPtr m_press;
   PrinterEntryList m_printers;
@@ -310,44 +364,58 @@
   EXPECT_EQ(m_snapshots, before + 2) << "one after it";
 }
 
+// The parameter is the way the window hears of the change.
+class ChangeRouteTest : public RefreshTriggersTest, public ::testing::WithParamInterface<ChangeRoute> {};
+
+// A window that is not busy takes the change in without waiting for anything,
+// and the printer opened before stays open.
+TEST_P(ChangeRouteTest, IdleWindowAppliesTheChange) {
+  MainDialog* dialog = Open();
+  const std::string pressId = m_press->GetIdentity().ToIdString();
+  Expand(RowOf(pressId));
+  const int row = RowOf("{MINE}");
+  ASSERT_GE(row, 0);
+  ASSERT_FALSE(dialog->IsBusy());
+
+  auto office = MakeLocalPrinterEntry(PrinterIdentity(u"Office", u"Office", PrinterKind::Local), m_plugin);
+  const std::string officeId = office->GetIdentity().ToIdString();
+  const int before = Arrive(GetParam(), {office, m_press});
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(officeId) >= 0; })) << "the new printer shows";
+  PumpEvents();
+  EXPECT_EQ(m_snapshots, before + WindowReconciles(GetParam()));
+  EXPECT_GT(RowOf("{MINE}"), row) << "moved down by the new printer";
+  EXPECT_TRUE(dialog->IsExpandedRow(RowOf(pressId)));
+  EXPECT_TRUE(dialog->GetPrintersList()->IsRowShown(RowOf("{MINE}")));
+}
+
 // A change that arrives during a rename waits for its end, so the edited row
 // is still the one the editor belongs to.
-TEST_F(RefreshTriggersTest, ChangeDuringARenameWaitsForItsEnd) {
+TEST_P(ChangeRouteTest, ChangeDuringARenameWaitsForItsEnd) {
   MainDialog* dialog = Open();
-  PrinterList* list = dialog->GetPrintersList();
   Expand(RowOf(m_press->GetIdentity().ToIdString()));
   const int row = RowOf("{MINE}");
   ASSERT_GE(row, 0);
-  // Sends the list's own editing events for the {MINE} cell in column 1, without opening a real
-  // editor.
-  auto send = [&](wxEventType type) {
-    QvCcListEvent event(type, row, 1);
-    event.SetEventObject(list);
-    list->ProcessWindowEvent(event);
-  };
-  send(EVT_QVCC_LIST_TEXT_EDIT_STARTED);
+  SendEdit(EVT_QVCC_LIST_TEXT_EDIT_STARTED, row);
   // The edit-start event alone puts the window in the busy state that holds changes back.
   ASSERT_TRUE(dialog->IsBusy());
 
   auto office = MakeLocalPrinterEntry(PrinterIdentity(u"Office", u"Office", PrinterKind::Local), m_plugin);
   // Office comes first in the snapshot, so applying the change would push {MINE} down a row; an
   // unchanged row therefore shows that nothing was rebuilt.
-  m_printers = {office, m_press};
-  const int before = m_snapshots;
-  // The same entry point the follower calls when the server reports a change.
-  dialog->OnPrintersChanged();
+  const int before = Arrive(GetParam(), {office, m_press});
   PumpEvents();
   EXPECT_EQ(m_snapshots, before) << "not reconciled while the editor is open";
   EXPECT_LT(RowOf(office->GetIdentity().ToIdString()), 0);
   EXPECT_EQ(RowOf("{MINE}"), row);
 
-  // The commit ends the busy state. The change held back is then applied exactly once, which the
-  // snapshot count checks.
-  send(EVT_QVCC_LIST_TEXT_EDIT_COMMITTED);
+  // The commit ends the busy state. The change held back is then applied with no more reconciles
+  // than its route needs, which the snapshot count checks.
+  SendEdit(EVT_QVCC_LIST_TEXT_EDIT_COMMITTED, row);
   EXPECT_FALSE(dialog->IsBusy());
   EXPECT_TRUE(PumpUntil([&] { return RowOf(office->GetIdentity().ToIdString()) >= 0; }))
       << "applied after it";
-  EXPECT_EQ(m_snapshots, before + 1);
+  PumpEvents();
+  EXPECT_EQ(m_snapshots, before + WindowReconciles(GetParam()));
 }
 
 // The same through the list's own editor, with a change that moves the row
@@ -420,7 +488,7 @@
 
 // The same for a print run: a change that comes while the printer holds the
 // job is applied once the run is over.
-TEST_F(RefreshTriggersTest, ChangeDuringAPrintRunWaitsForItsEnd) {
+TEST_P(ChangeRouteTest, ChangeDuringAPrintRunWaitsForItsEnd) {
   fs::create_directories(m_dir / "shared");
   // The shared-directory variable points into the scratch directory, so the files written during
   // this print run stay inside it.
@@ -475,9 +543,7 @@
       // middle of the run.
       if (printer.HeldConnections() == 0) return;
       busy = dialog->IsBusy();
-      m_printers.push_back(extra);
-      before = m_snapshots;
-      dialog->OnPrintersChanged();
+      before = Arrive(GetParam(), {loop, extra});
       return;
     }
     // Five more 20 ms ticks, about 100 ms, give the run time to apply the change if it wrongly did
@@ -506,7 +572,7 @@
   EXPECT_FALSE(dialog->IsBusy());
   EXPECT_TRUE(PumpUntil([&] { return RowOf(extraId) >= 0; })) << "applied after the run";
   PumpEvents();
-  EXPECT_EQ(m_snapshots, before + 1) << "once";
+  EXPECT_EQ(m_snapshots, before + WindowReconciles(GetParam())) << "no reconcile beyond the route's own";
 }
 
 // A plug-in whose settings dialog runs the test's own step.
@@ -524,7 +590,7 @@
 };
 
 // The same for the plug-in dialog, over which no tip shows.
-TEST_F(RefreshTriggersTest, ChangeDuringAPluginDialogWaitsForItsEnd) {
+TEST_P(ChangeRouteTest, ChangeDuringAPluginDialogWaitsForItsEnd) {
   LoopbackPrinter printer;
   auto plugin = std::make_shared<HookedPlugin>(0x3FF, u"");
   auto loopback = MakeNetworkPrinterEntry(PrinterIdentity(u"Loop", u"127.0.0.1", PrinterKind::Network),
@@ -535,14 +601,16 @@
   MainDialog* dialog = Open();
 
   int added = 0;
+  // The snapshot count when the window was told; the checks after the dialog compare with it.
+  int before = -1;
   // This runs inside the plug-in dialog. An ASSERT here returns only from this lambda.
   auto change = [&] {
     ASSERT_TRUE(dialog->IsBusy());
     auto extra = MakeLocalPrinterEntry(
         PrinterIdentity(u"Extra", Utf8ToWide("Extra" + std::to_string(++added)), PrinterKind::Local), plugin);
-    m_printers.push_back(extra);
-    const int before = m_snapshots;
-    dialog->OnPrintersChanged();
+    PrinterEntryList printers = m_printers;
+    printers.push_back(extra);
+    before = Arrive(GetParam(), printers);
     PumpEvents();
     EXPECT_EQ(m_snapshots, before) << "not reconciled while busy";
     EXPECT_LT(RowOf(extra->GetIdentity().ToIdString()), 0);
@@ -556,6 +624,8 @@
     const std::string id =
         PrinterIdentity(u"", Utf8ToWide("Extra" + std::to_string(added)), PrinterKind::Local).ToIdString();
     EXPECT_TRUE(PumpUntil([&] { return RowOf(id) >= 0; })) << state << ": applied after it";
+    PumpEvents();
+    EXPECT_EQ(m_snapshots, before + WindowReconciles(GetParam())) << state;
   };
 
   plugin->duringDialog = [&] {
@@ -570,6 +640,44 @@
   dialog->EditSettingsWithPlugin(loopback->GetIdentity(), plugin, data, false, nullptr);
   EXPECT_TRUE(dialog->GetFeatureTip().enabled);
   applied("plug-in dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChangeRouteTest,
+                         ::testing::Values(ChangeRoute::ServerChange, ChangeRoute::Activation,
+                                           ChangeRoute::ListChange),
+                         [](const auto& info) { return RouteName(info.param); });
+
+// Changes heard by every route during one rename are applied together: one
+// reconcile of the window, which sees the printers as they are at its end.
+TEST_F(RefreshTriggersTest, ChangesDuringOneRenameAreAppliedTogether) {
+  MainDialog* dialog = Open();
+  Expand(RowOf(m_press->GetIdentity().ToIdString()));
+  const int row = RowOf("{MINE}");
+  ASSERT_GE(row, 0);
+  SendEdit(EVT_QVCC_LIST_TEXT_EDIT_STARTED, row);
+  ASSERT_TRUE(dialog->IsBusy());
+
+  auto office = MakeLocalPrinterEntry(PrinterIdentity(u"Office", u"Office", PrinterKind::Local), m_plugin);
+  auto annex = MakeLocalPrinterEntry(PrinterIdentity(u"Annex", u"Annex", PrinterKind::Local), m_plugin);
+  const std::string officeId = office->GetIdentity().ToIdString();
+  const std::string annexId = annex->GetIdentity().ToIdString();
+  const int start = m_snapshots;
+  Arrive(ChangeRoute::ServerChange, {office, m_press});
+  Arrive(ChangeRoute::ListChange, {office, m_press});
+  // By the last change Office is gone again and Annex has come.
+  Arrive(ChangeRoute::Activation, {annex, m_press});
+  PumpEvents();
+  EXPECT_EQ(m_snapshots, start + 1) << "only the application's own reconcile";
+  EXPECT_LT(RowOf(officeId), 0);
+  EXPECT_LT(RowOf(annexId), 0);
+  EXPECT_EQ(RowOf("{MINE}"), row);
+
+  SendEdit(EVT_QVCC_LIST_TEXT_EDIT_COMMITTED, row);
+  EXPECT_FALSE(dialog->IsBusy());
+  EXPECT_TRUE(PumpUntil([&] { return RowOf(annexId) >= 0; })) << "applied after it";
+  PumpEvents();
+  EXPECT_EQ(m_snapshots, start + 2) << "one reconcile for all of them";
+  EXPECT_LT(RowOf(officeId), 0) << "the printers as they are last";
 }
 
 // ---- The feature tip ----
